The network banner's countdowns do not follow the banner. If the banner is taken down during the first-show wait, the end of that wait puts it back on screen although nobody asked for it. If the component is deactivated during that wait, the wait is lost for the rest of the launch, so the collapsible form and reloading never begin. A reload time of zero or less makes the banner request an ad every frame.

A banner that was taken down should stay down until somebody loads it, an interrupted first-show wait should start over in full at the next load, and a reload time that is not positive should mean no reloading.

The banner runs on two countdowns. The first-show countdown waits "first_open_collap_ads" seconds, sets the first-show flag to 1 and makes the first eligible load. The reload countdown waits "collapsible_reload_time" seconds and loads again. Both end in LoadEligibleAd, which calls LoadAd, and LoadAd creates a view whenever there is none. The three problems come from how these countdowns are started and from what they do when they end.

The first problem is the banner that comes back. DestroyBannerView resets the view and stops the reload countdown, and its comment explains that a countdown left running would create the banner again. That reasoning applies equally to the first-show countdown, which DestroyBannerView does not stop. When that countdown ends, it calls LoadEligibleAd, LoadAd finds no view, and a new one is created. This matters because the app-open manager takes this banner down when the mediation banner is chosen instead, and the two are never meant to be up together.

Take a first-show time of 60, a first load at second 0 and a DestroyBannerView at second 20. Under the present lines, at second 60 the flag becomes 1, LoadEligibleAd picks a type, and LoadAd creates a view and sends a request. Since the flag is now 1, LoadAd also starts the reload countdown, so the unwanted banner keeps refreshing itself. Under the new lines the flag still becomes 1 at second 60, but LoadEligibleAd finds no view, writes a log line and returns. Nothing is loaded and no reload countdown starts.

I considered stopping the first-show countdown in DestroyBannerView, next to StopReload. That would also keep the banner down, but it would change when the collapsible form becomes available: a player whose banner is taken down at second 20 would have to wait the full time again. The flag records a wait that is served once in the app's life, and today that wait keeps counting while the banner is down. I want to keep that, so the countdown runs on and only the load at its end depends on a view.

The check belongs in LoadEligibleAd and not in LoadAd. LoadAd is the public call that puts a banner up, so it has to go on creating the view when there is none. LoadEligibleAd is where both countdowns end, so one check there states the rule for both. In the normal case it changes nothing: the load that starts a countdown also makes sure there is a view, so a countdown finds one at its end unless the banner was taken down meanwhile.

The second problem is the lost wait. LoadAd guards the first-show countdown with _isFirstShowCollapStarted, which becomes true before StartRoutine is called and is not reset when the routine stops. The engine stops a component's routines when the component is deactivated, and starting one on an inactive component does nothing except log a warning. In both cases the bool says "started" while no countdown is running, so the condition stays false. The flag remains 0, and because the collapsible extra and the reload countdown both require the flag to be 1, neither appears for the rest of that launch.

The handle already knows the truth, because RoutineHandle::IsRunning answers false for a routine that finished, was stopped or never started. Using it in the condition still prevents a second countdown during the wait, which was the purpose of the bool. It does not start a new countdown after a normal end either, because the flag is then 1 and the condition also requires 0. I keep the bool, but set it from the handle after StartRoutine, so that it records a start that really happened. Its remaining use is a log line when a countdown has to be started again.

A restarted wait begins from the full time. If the first-show time is 60 and the component is deactivated at second 50, the next load after reactivation waits another 60 seconds. Resuming from second 50 would need the elapsed time to be stored somewhere, and I do not think that is worth a new field for such an uncommon case. A longer wait is a small cost compared with a wait that never ends.

The third problem is the reload time. LoadAd passes the remote value straight to CountDownReloadAd, and a remote key without an entry reads as 0. A wait of 0 seconds ends in the next frame, and that frame's load starts another wait of 0 seconds. With a value of 0 the present lines therefore request an ad in every frame once the flag is 1, and a negative value behaves the same way. Under the new lines a value of 0 starts no countdown, the request for this load is still sent, and the banner stays until the next LoadAd. A value of 30 starts a countdown of 30 seconds, exactly as it does today.

I prefer no reloading to an invented minimum interval. A value of zero is a natural way to switch a timer off, and any floor I chose would be a figure that nobody configured. The same rule does not suit the first-show time: a zero there ends the wait in the next frame and happens once, so it simply means that the collapsible form is available almost immediately. That behaviour stays as it is.

These rules all pass through LoadAd, which at present also builds the request and reads the first-show flag three times. I move the request into a file-local helper, MakeRequest, and the choice of type into EligibleType, so that LoadAd reads as a sequence: first-show countdown, view, request, reload countdown, load. The helpers are free functions because they need nothing private from the component. MakeRequest keeps the existing rules: a normal request gets a fresh id, a collapsible one names "top" or "bottom" once the flag is 1, and a collapsible one before that gets neither extra.

LoadAd now reads the flag once into a local value. This is safe because starting the first-show countdown only runs it as far as its wait, and the wait always suspends, so the flag cannot change in the middle of the call. I keep the raw number instead of turning it into a bool, because the countdown starts on exactly 0 while the extra and the reloading depend on exactly 1, and I do not want to alter what any other stored number does.

Several comments have to change with the code. The one in DestroyBannerView says that a reload countdown left running would create the banner again, which stops being true once LoadEligibleAd checks for a view. Stopping that countdown outside the view check is still right, because IsReloadPending should answer false after a takedown. The comment should also say that the first-show countdown is deliberately left running. The summary at the top needs the reload-time condition and the rule that countdowns refresh a banner but do not bring one back.

A test should load a banner with the flag at 0, take it down, run past the first-show time, and check that the flag is 1, that BannerView() is empty and that IsReloadPending() is false. A later LoadAd should then create a view and start reloading. A second test should deactivate the object during the wait, reactivate it, load again and see the flag turn 1 after a full wait. A third should set the reload time to 0 with the flag at 1 and check that one LoadAd leaves no reload pending and that LastRequest() keeps the same id over several frames. Running the first two tests with an ordinary positive reload time as well would confirm that the usual cycle is unaffected.

@@ -1,9 +1,14 @@
 /*
  * Loads a banner and keeps reloading it on a timer, choosing between a normal and a collapsible
  * request. LoadAd creates the view on first need, sends the request and, once the first-show flag
- * is 1, arms the reload countdown; that countdown ends in LoadEligibleAd, which calls LoadAd again
- * and so closes the loop. Until the flag is 1, a separate first-show countdown sets it and makes
- * the first eligible load. SDK events arrive through listeners attached when the view is created.
+ * is 1 and the remote reload time is above 0, arms the reload countdown; that countdown ends in
+ * LoadEligibleAd, which calls LoadAd again and so closes the loop. Until the flag is 1, a separate
+ * first-show countdown sets it and makes the first eligible load. SDK events arrive through
+ * listeners attached when the view is created.
+ *
+ * The countdowns refresh a banner that is up; they do not bring back one that was taken down. The
+ * first-show countdown runs on while the banner is down, so the flag still turns 1 at its time, and
+ * one that was stopped early starts over at the next load.
  */
 #include "game/sdk/AdNetworkBanner.h"
 
@@ -25,6 +30,9 @@
 
 constexpr std::string_view COLLAPSIBLE_KEY = "collapsible";
 constexpr std::string_view REQUEST_ID_KEY = "collapsible_request_id";
+// Remote values, in game seconds.
+constexpr std::string_view FIRST_SHOW_TIME_KEY = "first_open_collap_ads";
+constexpr std::string_view RELOAD_TIME_KEY = "collapsible_reload_time";
 
 void Log(const std::string& line) {
     KelvaneSDK::KV_Utils::Log(" Banner: " + line);
@@ -35,33 +43,62 @@
                                             : platform::AdBannerPosition::Bottom;
 }
 
+// A key without an entry reads as 0.
+float RemoteSeconds(std::string_view key) {
+    return static_cast<float>(KelvaneSDK::KV_Data::GetIntData(key));
+}
+
+// A normal request carries a fresh id, and a collapsible one names the edge the banner sits on. A
+// collapsible request made before the first show is done gets neither extra.
+platform::AdRequest MakeRequest(BANNER_TYPE type, BANNER_POSITION position, bool isFirstShowDone) {
+    platform::AdRequest request;
+    if (type == BANNER_TYPE::NORMAL)
+        request.extras[std::string(REQUEST_ID_KEY)] = platform::Device::NewUuid();
+    else if (isFirstShowDone)
+        request.extras[std::string(COLLAPSIBLE_KEY)] =
+            position == BANNER_POSITION::TOP ? "top" : "bottom";
+    return request;
+}
+
+// Eligibility is asked anew at each call, so the type can change from one reload to the next. With
+// no manager the banner is normal.
+BANNER_TYPE EligibleType() {
+    const AppOpenAdManager* manager = AppOpenAdManager::Instance();
+    return manager && manager->IsCollapEligible() ? BANNER_TYPE::COLLAPSIBLE : BANNER_TYPE::NORMAL;
+}
+
 } // namespace
 
 void AdNetworkBanner::LoadAd(BANNER_TYPE type) {
-    // The member flag keeps repeated loads during the wait from starting a second countdown.
-    if (UserData::IsFirstShowCollap() == 0 && !_isFirstShowCollapStarted) {
-        _isFirstShowCollapStarted = true;
+    // Read once: a countdown started below runs only up to its wait, so the flag stays as it is for
+    // the whole call.
+    const int firstShow = UserData::IsFirstShowCollap();
+    // The handle keeps repeated loads during the wait from starting a second countdown. It also tells
+    // when the countdown was stopped early, as deactivating this component does, or could not start:
+    // then this load starts it, from the full time.
+    if (firstShow == 0 && !_countDownFirstShowCollap.IsRunning()) {
+        if (_isFirstShowCollapStarted) Log("first-show countdown was stopped early, starting it again");
         _countDownFirstShowCollap = StartRoutine(CountDownFirstShowCollap());
+        _isFirstShowCollapStarted = _countDownFirstShowCollap.IsRunning();
     }
     // Reloads reuse the view, so its listeners are attached once; a changed position or unit id
     // takes effect only after the view is destroyed and made again.
     if (!_bannerView) CreateBannerView();
 
-    platform::AdRequest request;
-    // A normal request carries a fresh id, and a collapsible one names the edge the banner sits
-    // on. A collapsible request made while the flag is still 0 gets neither extra.
-    if (type == BANNER_TYPE::NORMAL)
-        request.extras[std::string(REQUEST_ID_KEY)] = platform::Device::NewUuid();
-    else if (UserData::IsFirstShowCollap() == 1)
-        request.extras[std::string(COLLAPSIBLE_KEY)] =
-            _bannerPosition == BANNER_POSITION::TOP ? "top" : "bottom";
+    const platform::AdRequest request = MakeRequest(type, _bannerPosition, firstShow == 1);
 
     // The previous countdown is stopped first, so a load from elsewhere restarts the wait instead
     // of leaving two timers running.
     StopReload();
-    if (UserData::IsFirstShowCollap() == 1)
-        _countDownReloadAd = StartRoutine(CountDownReloadAd(
-            static_cast<float>(KelvaneSDK::KV_Data::GetIntData("collapsible_reload_time"))));
+    if (firstShow == 1) {
+        // A wait of 0 ends in the next frame, which would send a request every frame; a time that is
+        // not positive therefore means no reloading.
+        const float reloadTime = RemoteSeconds(RELOAD_TIME_KEY);
+        if (reloadTime > 0)
+            _countDownReloadAd = StartRoutine(CountDownReloadAd(reloadTime));
+        else
+            Log("no reload time, the banner stays until the next load");
+    }
 
     Log(std::string("loading a ") + (type == BANNER_TYPE::COLLAPSIBLE ? "collapsible" : "normal") +
         " banner");
@@ -118,8 +155,9 @@
         _bannerView->Destroy();
         _bannerView.reset();
     }
-    // Outside the check above, so the timer stops even when there is no view; left running, its
-    // next load would create the banner again.
+    // Outside the check above, so no reload is pending afterwards even when there was no view. The
+    // first-show countdown is left to run: it still sets the flag at its time, and without a view its
+    // end loads nothing.
     StopReload();
 }
 
@@ -127,23 +165,26 @@
     _countDownReloadAd.Stop();
 }
 
-// Eligibility is asked anew at each load, so the type can change from one reload to the next. With
-// no manager the banner is normal.
+// Where both countdowns end. LoadAd would create a missing view, so a banner taken down during the wait
+// is left alone here; putting it up again is up to whoever calls LoadAd.
 void AdNetworkBanner::LoadEligibleAd() {
-    const AppOpenAdManager* manager = AppOpenAdManager::Instance();
-    LoadAd(manager && manager->IsCollapEligible() ? BANNER_TYPE::COLLAPSIBLE : BANNER_TYPE::NORMAL);
+    if (!_bannerView) {
+        Log("countdown ended with the banner taken down, nothing loaded");
+        return;
+    }
+    LoadAd(EligibleType());
 }
 
 engine::Routine AdNetworkBanner::CountDownFirstShowCollap() {
-    co_await engine::WaitForSeconds{
-        static_cast<float>(KelvaneSDK::KV_Data::GetIntData("first_open_collap_ads"))};
+    co_await engine::WaitForSeconds{RemoteSeconds(FIRST_SHOW_TIME_KEY)};
     // Set before the load: LoadAd reads the flag to allow the collapsible extra and to start the
-    // reload countdown.
+    // reload countdown. Set even when the banner is down, so that its next load has both.
     UserData::IsFirstShowCollap(1);
     LoadEligibleAd();
 }
 
 engine::Routine AdNetworkBanner::CountDownReloadAd(float time) {
+    // Above 0: LoadAd starts no countdown otherwise.
     co_await engine::WaitForSeconds{time};
     LoadEligibleAd();
 }
